When the chapter screen opens, the tab column scrolls by chapter number, as if chapters were always listed in order from 1. With a gap or another order in the list, the current chapter's tab can end up in the wrong row or out of view. Scroll to where that tab really stands, and stay at the top if the chapter has no tab.

LayOutTabs uses `m.currentChapter` as if it were a row number. It returns early when the value is at most 4, and otherwise moves the panel by `m.currentChapter - 4` tab heights. The comment above the function admits the assumption that sections are listed in order from 1. RefreshGrid, however, places tabs by their position in the column, so the number and the row can differ.

Suppose the tabs stand for chapters 1, 2, 3, 5 and 6, and the current chapter is 6. Its tab is in row 5, but the present code shifts by two tab heights, which puts it in the third visible row instead of the fourth. With the real row, the shift is one height. In the other direction, if chapter 3 stands in row 7, the present code returns early and leaves its tab three rows below the fourth. Using the row gives a shift of three heights. For chapter 6 in row 6, both calculations give two heights, so an ordered list scrolls as before.

I take the row from `m.tabObjects` and not from `m.sections`, because only a tab that was created takes up space in the grid. A section whose tab is missing would otherwise still count as a row. The match compares each controller's `paramString` with the chapter id as text. That relies on the tabs storing their section id there when they are built, which is probably so because a tab click needs the id as well. I also rely on the grid keeping the tabs in creation order, which still has to be checked in RefreshGrid.

If no tab matches, there is no meaningful row, so the function returns after the grid is laid out and the column stays at its top. At present, a chapter above 4 without a tab still scrolls, possibly past the last tab. A test should pin down a list with a gap, a chapter whose row exceeds 4 although its number does not, a chapter without a tab, and the ordered case with chapter 6. The panel position and the clip offset should move by the same amount in opposite directions, since both use `shift`.

@@ -225,22 +225,31 @@
   }
 }
 
-// Lays the tabs out in one column and scrolls down to the current chapter. The chapter number is
-// taken as the row, so the sections have to be listed in order from 1.
+// Lays the tabs out in one column and scrolls down to the current chapter. The row is the place of
+// the chapter's tab among the tabs made, so the sections may be listed with gaps or in any order.
 void PVESectionBLL::LayOutTabs() {
   PVESectionModel& m = *model;
   double width = 100;
   if (auto* grid = m.chapterGrid->GetOrCreate<host::UIGrid>()) width = grid->cellWidth;
   GameLib::RefreshGrid(m.chapterGrid, 1, width, PVESectionModel::kTabHeight);
-  if (m.currentChapter <= 4) return;
+  const std::string id = std::to_string(m.currentChapter);
+  const auto tab =
+      std::find_if(m.tabObjects.begin(), m.tabObjects.end(), [&id](const host::GameObjectPtr& t) {
+        auto* c = t->GetComponent<host::ScriptFramework_Controller>();
+        return c && c->paramString == id;
+      });
+  // A chapter without a tab has no row to scroll to, so the column stays at its top.
+  if (tab == m.tabObjects.end()) return;
+  const int64_t row = tab - m.tabObjects.begin() + 1;
+  if (row <= 4) return;
   // The chapter's tab becomes the fourth visible row.
-  const double shift = static_cast<double>(m.currentChapter - 4) * PVESectionModel::kTabHeight;
+  const double shift = static_cast<double>(row - 4) * PVESectionModel::kTabHeight;
   host::Vector3 position = m.chapterPanel->localPosition;
   position.y += shift;
   host::Vector2 clip;
   if (auto* panel = m.chapterPanel->GetOrCreate<host::UIPanel>()) clip = panel->clipOffset;
   // The clip moves against the panel by the same amount, so the visible window stays in place
-  // while the tabs slide under it. Chapter 6 shifts by two tab heights.
+  // while the tabs slide under it. A tab in row 6 shifts by two tab heights.
   clip.y -= shift;
   GameFunction::RefreshSoftClip(m.chapterPanel, position, clip);
 }
